The malformed-reply tests always answer the goods detail screen's maybe-like request with an empty list, so entries with fields of the wrong kind never reach its strip. Cover such entries on phone and tablet, so that a crash or an endless busy state there is caught.

`SetUp` answers `goods!mayBelike.action` with `{"ResultStatus":200,"goodsList":[]}`, a fixed reply that keeps the side request out of the way while the summary or the detail reply varies. The cost is that the code handling a maybe-like entry has nothing to work on in these tests. `TamvoGoodsVC` keeps those entries as raw JSON and shows them in a strip of up to eight goods, so a field of the wrong kind can reach it just as it can reach a favourites or packages row.

I want a separate `TEST_P` instead of one more pass inside the existing test. Routes on the fake server persist, and a later route for the same action wins, so a malformed maybe-like reply served midway would stay in force for the passes after it. A test of its own starts from the default replies of `SetUp`. I reuse `detail()` with a fixed summary and a fixed detail reply, and wrap its `serve` step so that the maybe-like reply is scripted as well. `kSummary` serves as the entry base because it is a well-formed goods summary and already plays that role for other lists. The action name is now needed in two places, so it becomes a constant beside the other actions.

The done-check needs care. The one from `detail()` only says that the detail load has ended, which could be true even if the maybe-like list were never requested. I therefore combine it with `asked(kMaybeLikeAction)`. The screen probably sends that request on both idioms, since the strip belongs to the shared base class. The shared harness then checks that every busy state has ended after each step, so the test needs no expectation about what the strip displays.

For a variant whose `goodsId` is null, the present default still sends `"goodsList":[]`, and the strip sees no entry. With the new test the reply is `"goodsList":[{"goodsId":null,...}]`, with the other summary fields intact. For a variant that is itself null, the reply becomes `"goodsList":[null]`. The comments on `SetUp` and `kSummary` need to follow, because the well-formed maybe-like answer becomes a default that a test can replace.

@@ -28,9 +28,10 @@
 constexpr const char* kFavouriteListAction = "favourite!list.action";
 constexpr const char* kPackListAction = "goods!comboGoodsList.action";
 constexpr const char* kInfoParamsAction = "goods!goodsParams.action";
+constexpr const char* kMaybeLikeAction = "goods!mayBelike.action";
 
 // Well-formed goods summary: the value handed to the detail screen, and the entry base for the
-// favourites and packages lists.
+// favourites, packages and maybe-like lists.
 const Json kSummary = Json::parse(
     R"({"goodsId":"1","name":"星河","imgurl":"/img/s.png","description":"大屏","price":"99.00",
         "marketPrice":"120.00","commentcount":25,"level":4,"shaidan":2,"saleType":"common"})");
@@ -69,14 +70,14 @@
 
 class GoodsMalformedRepliesTest : public testing_support::MalformedScreenTest {
   protected:
-    // The detail screen's side requests (maybe-like, isFavourite) get fixed well-formed answers,
-    // so only the reply under test carries a malformed value.
+    // The detail screen's side requests (maybe-like, isFavourite) get well-formed answers unless
+    // a test replaces them, so only the reply under test carries a malformed value.
     void SetUp() override {
         MalformedScreenTest::SetUp();
         kit::ClassRegistry::shared().clear();
         registerGoodsScreens();
         logIn();
-        replyShop("GET", "goods!mayBelike.action", R"({"ResultStatus":200,"goodsList":[]})");
+        replyShop("GET", kMaybeLikeAction, R"({"ResultStatus":200,"goodsList":[]})");
         replyShop("GET", "favourite!isFavourite.action", R"({"ResultStatus":200,"isFavourite":false})");
         replyShop("GET", kDetailAction, kDetail.dump());
     }
@@ -179,6 +180,23 @@
         kInfoParams);
 }
 
+// The detail screen under a fixed summary and detail reply: only the one entry of its maybe-like
+// list is put out of kind.
+TEST_P(GoodsMalformedRepliesTest, DetailStaysUpOnMalformedMaybeLikeGoods) {
+    auto screen = detail(
+        "detail, maybe-like", [](const Json&) { return kSummary; }, [](const Json&) { return kDetail; });
+    screen.serve = [this, serveDetail = screen.serve](const Json& v) {
+        serveDetail(v);
+        replyShop("GET", kMaybeLikeAction, listReply("goodsList", v).dump());
+    };
+    // The end of the detail load alone does not show that the list was asked for.
+    screen.loaded = [detailEnded = screen.loaded,
+                     listAsked = asked(kMaybeLikeAction)](kit::ViewController& shown) {
+        return detailEnded(shown) && listAsked(shown);
+    };
+    openWithEveryVariant(screen, kSummary);
+}
+
 // Runs the fixture once per idiom.
 TAMVO_BOTH_IDIOMS(GoodsMalformedRepliesTest);
 
